The tests for scaling a changed part of the frame check the finished picture, but hardly check the rectangle that `ScalePart` reports as written. A rectangle that is too small, or empty although pixels were written, passes, and a caller that sends only that rectangle to the window would leave stale pixels there. The tests should tie the reported rectangle to the pixels really written, for arbitrary parts scaled up, down and one to one, sharp and smooth. They should also cover whole and partial scaling taking turns on one scaler, and parts scaled with both sets of row loops.

The weak spot is in the loop over `damage.Find`. After each `ScalePart` call the test takes `wrote`, skips everything when its width or height is not positive, and otherwise checks only that its four sides lie inside `shown.to`. That is a check on where the rectangle may be, and says nothing about whether it describes what was written.

The comparison at the end of each frame does not close this gap. It compares `shown.px` with a whole scale by a fresh scaler, so it proves that the right pixels ended up in the picture. It never looks at `wrote`, so a `ScalePart` that writes correctly and reports wrongly still passes.

This matters because `ScalePart` promises to return the rectangle of the destination it wrote, and the point of finding the damage is that only the changed part is scaled and sent to the window system. If the report is one column short, the picture in memory is right and the window keeps an old column.

A concrete case is an 8 x 6 frame scaled to 12 x 9 at (3, 2), so `to` is {3, 2, 15, 11}, with the single source pixel {3, 2, 4, 3} as the part. Under sharp scaling, picture columns 4 and 5 and row 3 have their centres in that pixel, so the rectangle has to include {7, 5, 9, 6}. Suppose `ScalePart` wrote both pixels but returned {7, 5, 8, 6}. All four present bounds checks accept that. If it returned {7, 5, 7, 6}, the width is zero and the `continue` skips even those checks. With the new checks both answers fail, because the pixel at (8, 5) has been written and lies outside the reported rectangle.

The most direct way to state the contract is to build the picture that the report implies and compare it with the real one. `Over` takes one picture and replaces the pixels inside a rectangle with those of another. In the damage loop I copy `shown.px` before the call and then require the result to equal that copy with `wrote` filled from the whole scale of the new frame. This says that the inside is as `Scale` writes it and the outside is untouched.

That comparison has to stand before the `continue`, because an empty report is a claim as well: nothing was written. `Over` needs no special case for it, since no point is inside a rectangle without width or height. The four bounds checks stay as they are, and the final comparison stays too, now against a whole scale made once per frame before its parts are scaled.

Comparing with the previous picture still has a blind spot: a pixel rewritten with the value it already had looks untouched. So `ExpectPartOf` scales a part into a destination made entirely of `kGuard`. The guard's alpha is 0x12 while every written pixel is opaque, so a written pixel can never be mistaken for an untouched one. It also checks that a rectangle that is not empty lies inside the picture, because the margin of `whole` is guard too and `Over` alone would not notice a report that spills into it.

The parts in the damage loop come from the damage finder, which cuts the frame into bands of rows, so they are a narrow sample of what `ScalePart` accepts. In the new test I walk through every non-empty rectangle of a few small frames instead. The largest frame is 8 x 6, which has 36 column ranges times 21 row ranges, or 756 parts, and each picture is at most 12 x 9. That is cheap enough to be exhaustive, and no hand-picked list of corners can then miss one.

Agreement between report and pixels is not sufficient by itself, since a function that writes nothing and reports nothing would satisfy it. So I also require that every picture pixel whose centre falls in the part is written. This holds for smooth scaling too: such a pixel has the part's nearest source pixel among the ones it blends. I compute the centre with integers, as (2x + 1) * sw / (2w), so a centre exactly on a boundary does not depend on rounding.

In the other direction the function must not rewrite much more than it needs, or reporting the whole picture every time would pass. Smooth scaling blends neighbouring source pixels, so I allow the part widened by one source pixel on each side. For the same example with smooth scaling, columns 4 to 6 take something of source column 3, and column 6 has its centre at 4.33, in source column 4. The allowance admits it and still rejects column 7, whose centre is at 5.

I considered demanding the exact rectangle, but that would fix a detail the contract leaves open. At one pixel per pixel the second tap carries no weight, and whether such a column counts as taking something of the part is a matter for the implementation. The one-pixel allowance fits either answer. Scaling 7 x 5 down to 3 x 2 covers the opposite extreme: the sharp centres fall in source columns 1, 3 and 5, so a part consisting of column 2 alone may legitimately write nothing, and then the destination must be all guard.

`OneScalerServesEverySizeInTurn` has a related gap. It calls only `Scale` on `kept`, while the scaler also keeps source rows already scaled across, and a part needs only some of their columns. A whole scale after a part is where a half-filled row would show up if it were reused. I put a part before and after each whole scale, so the order alternates through all the size and smoothing changes, and the very first call on `kept` becomes a part with no tables made yet. The old comparison with a fresh scaler remains, and the size and mode move from its message into a trace that covers the part checks too.

Parts also change where the row loops start. A 256-bit vector holds eight pixels, so the new test for the vector loops takes eight starting columns with widths 1, 7, 8, 9 and 19, and runs each part through both the fast and the plain scaler against the same whole picture made by the plain loops. It also requires the two reported rectangles to be equal. I keep these frames small, because every part compares an entire destination and the full-HD picture would make that slow. On a processor without AVX2 both scalers run the same loops and the test still holds.

Each expectation follows from what `ScalePart` promises, so the tests should pass as the scaler stands, and a failure would mean a real mismatch between the report and the pixels. I leave out empty parts, because the contract does not say what they yield. The opening comment also needs a sentence on parts, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The software frame scaled into the window's pixels: sharp takes the pixel under each centre,
 // smooth blends the two nearest along each axis and holds the edge pixels; both copy exactly at one
-// pixel per pixel, write inside their rectangle only and keep nothing of one size for another.
+// pixel per pixel, write inside their rectangle only and keep nothing of one size for another. A
+// part of the frame scaled alone gives the same pixels and reports the rectangle it wrote.
 #include "platform/headless/FrameDamage.h"
 #include "platform/headless/FrameScaler.h"
 
@@ -68,6 +69,39 @@
                        {3, 5, 11, 13},        {7, 5, 3, 2}, {6, 4, 5, 4},  {1, 1, 3, 2},
                        {5, 1, 12, 1},         {1, 4, 1, 9}, {8, 6, 12, 9}, {80, 60, 144, 108},
                        {800, 600, 1440, 1080}};
+
+bool Inside(const plat::IntRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// `under` with the pixels inside `r` taken from `over`; both have their rows `pitch` pixels apart.
+std::vector<Argb> Over(std::vector<Argb> under, const std::vector<Argb>& over, int pitch,
+                       const plat::IntRect& r)
+{
+    for (size_t i = 0; i < under.size(); ++i)
+        if (Inside(r, int(i % size_t(pitch)), int(i / size_t(pitch)))) under[i] = over[i];
+    return under;
+}
+
+// `part` of the frame scaled alone into guard pixels: inside the rectangle reported as written
+// stand the pixels of `whole` (the same frame scaled whole), outside it the guard still. Returns
+// that rectangle.
+plat::IntRect ExpectPartOf(const Scaled& whole, FrameScaler& scaler, const std::vector<Argb>& frame,
+                           const Size& c, bool smooth, const plat::IntRect& part)
+{
+    SCOPED_TRACE(testing::Message() << "part " << part.left << "," << part.top << " to " << part.right << ","
+                                    << part.bottom);
+    const std::vector<Argb> guard(whole.px.size(), kGuard);
+    std::vector<Argb> px = guard;
+    const plat::IntRect wrote =
+        scaler.ScalePart(frame.data(), c.sw, c.sh, px.data(), whole.pitch, whole.to, smooth, part);
+    EXPECT_EQ(px, Over(guard, whole.px, whole.pitch, wrote));
+    const bool empty = wrote.Width() <= 0 || wrote.Height() <= 0;
+    EXPECT_TRUE(empty || (Inside(whole.to, wrote.left, wrote.top) &&
+                          Inside(whole.to, wrote.right - 1, wrote.bottom - 1)));
+    return wrote;
+}
 
 } // namespace
 
@@ -170,16 +204,20 @@
 
 TEST(FrameScalerTest, OneScalerServesEverySizeInTurn)
 {
-    // The tables kept from one size or scaling are never used for another.
+    // The tables and rows kept from one size, scaling or part are never used for another: a part
+    // goes before and after each whole scale, so that each kind follows the other.
     FrameScaler kept;
     const Size sizes[] = {{8, 6, 12, 9}, {8, 6, 7, 5}, {8, 6, 12, 9}, {4, 3, 12, 9}};
     for (const Size& c : sizes)
         for (bool smooth : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h
+                                            << (smooth ? " smooth" : " sharp"));
             const std::vector<Argb> frame = Frame(c.sw, c.sh);
             FrameScaler fresh;
-            EXPECT_EQ(Scale(kept, frame, c.sw, c.sh, c.w, c.h, smooth).px,
-                      Scale(fresh, frame, c.sw, c.sh, c.w, c.h, smooth).px)
-                << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << (smooth ? " smooth" : " sharp");
+            const Scaled whole = Scale(fresh, frame, c.sw, c.sh, c.w, c.h, smooth);
+            ExpectPartOf(whole, kept, frame, c, smooth, {1, 1, 3, 2});
+            EXPECT_EQ(Scale(kept, frame, c.sw, c.sh, c.w, c.h, smooth).px, whole.px);
+            ExpectPartOf(whole, kept, frame, c, smooth, {2, 0, c.sw, c.sh});
         }
 }
 
@@ -227,9 +265,14 @@
             damage.Take(frame.data(), c.sw, c.sh);
             for (size_t f = 0; f < frames.size(); ++f) {
                 for (const Change& change : frames[f]) Paint(frame, c.sw, change.r, change.colour);
+                FrameScaler fresh;
+                const Scaled whole = Scale(fresh, frame, c.sw, c.sh, c.w, c.h, smooth);
                 for (const plat::IntRect& part : damage.Find(frame.data(), c.sw, c.sh)) {
+                    const std::vector<Argb> before = shown.px;
                     const plat::IntRect wrote = scaler.ScalePart(frame.data(), c.sw, c.sh, shown.px.data(),
                                                                  shown.pitch, shown.to, smooth, part);
+                    // The new frame's pixels inside the rectangle reported, the old picture outside.
+                    ASSERT_EQ(shown.px, Over(before, whole.px, shown.pitch, wrote)) << "frame " << f;
                     // Empty where no pixel of the picture takes the part (scaled down, sharp).
                     if (wrote.Width() <= 0 || wrote.Height() <= 0) continue;
                     EXPECT_GE(wrote.left, shown.to.left);
@@ -237,9 +280,40 @@
                     EXPECT_LE(wrote.right, shown.to.right);
                     EXPECT_LE(wrote.bottom, shown.to.bottom);
                 }
-                FrameScaler fresh;
-                ASSERT_EQ(shown.px, Scale(fresh, frame, c.sw, c.sh, c.w, c.h, smooth).px) << "frame " << f;
+                ASSERT_EQ(shown.px, whole.px) << "frame " << f;
             }
+        }
+}
+
+TEST(FrameScalerTest, EveryPartWritesThePixelsThatTakeItAndReportsThem)
+{
+    // Every rectangle of a small frame, scaled up, one to one and down. A pixel whose centre falls
+    // in the part takes something of it, sharp or smooth; none further off than the source pixels
+    // next to the part does.
+    const Size sizes[] = {{8, 6, 12, 9}, {5, 3, 9, 7}, {6, 4, 6, 4}, {7, 5, 3, 2}};
+    for (const Size& c : sizes)
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h
+                                            << (smooth ? " smooth" : " sharp"));
+            const std::vector<Argb> frame = Frame(c.sw, c.sh);
+            FrameScaler scaler;
+            const Scaled whole = Scale(scaler, frame, c.sw, c.sh, c.w, c.h, smooth);
+            const auto check = [&](const plat::IntRect& part) {
+                const plat::IntRect wrote = ExpectPartOf(whole, scaler, frame, c, smooth, part);
+                const plat::IntRect reach{part.left - 1, part.top - 1, part.right + 1, part.bottom + 1};
+                for (int y = 0; y < c.h; ++y)
+                    for (int x = 0; x < c.w; ++x) {
+                        const int fx = (2 * x + 1) * c.sw / (2 * c.w);
+                        const int fy = (2 * y + 1) * c.sh / (2 * c.h);
+                        const bool written = Inside(wrote, whole.to.left + x, whole.to.top + y);
+                        ASSERT_TRUE(written || !Inside(part, fx, fy)) << "missed " << x << "," << y;
+                        ASSERT_TRUE(!written || Inside(reach, fx, fy)) << "needless " << x << "," << y;
+                    }
+            };
+            for (int top = 0; top < c.sh; ++top)
+                for (int bottom = top + 1; bottom <= c.sh; ++bottom)
+                    for (int left = 0; left < c.sw; ++left)
+                        for (int right = left + 1; right <= c.sw; ++right) check({left, top, right, bottom});
         }
 }
 
@@ -270,6 +344,27 @@
     EXPECT_EQ(damage.Find(frame.data(), w, h - 1), (std::vector<IntRect>{{0, 0, w, h - 1}}));
 }
 
+TEST(FrameScalerTest, TheVectorLoopsGiveThePlainPixelsOfAPart)
+{
+    // A part starts the row loops at any column: parts from eight columns in turn, of widths
+    // around the eight pixels of a vector, up, one to one and down.
+    const Size sizes[] = {{37, 23, 101, 67}, {40, 30, 40, 30}, {61, 45, 29, 17}};
+    for (const Size& c : sizes)
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h
+                                            << (smooth ? " smooth" : " sharp"));
+            const std::vector<Argb> frame = Frame(c.sw, c.sh);
+            FrameScaler fast, plain(plat::soft::PlainScaleRows());
+            const Scaled whole = Scale(plain, frame, c.sw, c.sh, c.w, c.h, smooth);
+            for (int left = 0; left < 8; ++left)
+                for (int width : {1, 7, 8, 9, 19}) {
+                    const plat::IntRect part{left, 5, left + width, 9};
+                    EXPECT_EQ(ExpectPartOf(whole, fast, frame, c, smooth, part),
+                              ExpectPartOf(whole, plain, frame, c, smooth, part));
+                }
+        }
+}
+
 TEST(FrameScalerTest, TheProcessorsVectorLoopsGiveThePlainLoopsPixels)
 {
     // The screen at full-HD height and odd sizes whose rows end part-way through a vector.
